Pitch and tone level should hold up on recordings that are not perfectly clean. Today the pitch is taken from crossings of exact zero. A tone riding on a DC offset larger than its amplitude therefore reads 0 Hz, and faint hiss around the crossings can turn a low tone into a reading of many kilohertz. The tone level also picks up a DC offset as if it were a low tone. Both measures should follow the signal's own swing instead, so voice checks can trust them. A clean, centred, steady tone should keep its present pitch and level.

The pitch measurement collects rising crossings by testing whether one sample is below `0.0f` and the next is at or above it. That assumes two things about the recording: that the tone swings around exact zero, and that it passes zero once on its way up. Audio recorded through a converter can break both assumptions. A small DC offset and a little hiss are ordinary, and neither one changes the pitch that a listener hears.

The offset case is easy to work through. Take a 480 Hz sine at 48 kHz with amplitude 0.1, on an offset of 0.2. Its samples run from 0.1 to 0.3, so none of them is below zero and `crossings` stays empty. The check for fewer than three crossings then returns 0.0, although a perfectly good tone is present. If I measure around 0.2 instead, the rising crossings lie 100 samples apart and the answer is 480 Hz.

The hiss case is worse, because it gives a wrong number rather than none. Take a 48 Hz sine of amplitude 0.1 at 48 kHz, which climbs only about 0.0006 per sample near zero. Suppose hiss makes four consecutive samples at each crossing read -0.002, 0.003, -0.001 and 0.004. The present test finds two crossings there, 1.8 samples apart, so the periods alternate between 1.8 and 998.2 samples.

The median cannot rescue that example. With two crossings in each cycle there is one more short period than long ones, so the middle entry of the sorted periods is a short one. The 10% rule then keeps the short periods and drops the real ones, and the result is about 26,667 Hz. That rule suits an occasional click, which is what its comment describes, but it fails when most crossings are doubled.

The tone level has a related weakness with offsets. It multiplies the raw samples by a Hann window, and an offset multiplied by that window spreads into the lowest frequencies. If the buffer holds 1.5 cycles of the frequency being measured, about 0.17 of the offset lands there, while a real tone puts half its amplitude there. An offset of 0.01 with no tone at all then looks like a tone of amplitude 0.0034.

These results matter to the callers. The voice check takes both the pitch and the tone level of what it recorded, and it compares the tone level with a median level less 12 dB. The trim assistant asks for a pitch whenever the RMS is above -70 dB, and an offset alone can satisfy that condition. Asking each caller to clean its audio first would repeat the same work in several places, so I prefer to make the measurements themselves tolerant.

For the centre line I use a mean weighted by the Hann window, in `centreLine`. A plain mean is simpler, but a buffer rarely holds a whole number of cycles, and the partial cycle at the end pulls a plain mean away from the true centre. The window fades both ends out, so the partial cycle hardly counts. The midpoint between the smallest and largest sample would be another choice, but a single click would move it. The window formula already exists in the tone level, so moving it into `hannWindow` lets both measurements share it.

For the hiss I use a dead band around the centre line. `risingCrossings` arms when the signal drops below the lower edge and records one crossing when the signal next reaches the upper edge. The recorded position is the last interpolated crossing of the centre line before that moment. In the 48 Hz example the dead band is about 0.007, so all four wobbling samples lie inside it. Only the second crossing is recorded in each cycle, the periods are 1000 samples long, and the result is 48 Hz.

The dead band has to scale with the signal, because a fixed width would swallow a quiet tone or do nothing for a loud one. I set it to a tenth of the RMS around the centre, which is about 7% of a sine's peak. A sine spends only about 1.1% of its period between the centre line and either edge. Choosing a different crossing inside the band therefore changes a period by little more than 2%, which is well inside the 10% that the averaging allows.

An alternative is to low-pass the signal before looking for crossings, but that needs a cutoff, and the function has no expected pitch from which to choose one. Autocorrelation would handle hiss too, but it replaces the whole method and brings octave errors of its own. The dead band keeps the median and the averaging exactly as they are and only improves the crossings they receive. With a band of zero width, the new rule reduces to the old comparison around the centre.

In the tone level, subtracting the weighted mean before windowing makes the windowed samples sum to zero, apart from rounding. The offset-only buffer from above becomes practically all zeros, so nothing is left to mistake for a tone. For a real tone with several cycles in the buffer, the weighted mean of the tone itself is tiny, so its level barely moves. Below about two cycles a window cannot separate a tone from an offset, and there the reading can drop noticeably. I accept that, because such a reading was already mixed with any offset present.

There are some edges to respect. Fewer than three samples cannot contain three crossings, so the pitch returns 0.0 before the window divides by `count - 1`. A constant signal never changes sides of its centre, so it still gives 0. The tone level still accepts two samples, where both Hann weights are 0, and `centreLine` returns 0 there instead of dividing by zero. A crossing at the very start or end of a buffer now counts only if the signal passes through the whole band, so a buffer with just three crossings can lose one and read 0.

Two other differences are worth knowing. Parts of a decaying tone that stay inside the dead band no longer contribute crossings, so the pitch comes from the louder part, which is the more reliable one. Also, hiss on an offset with no tone used to give 0 when it never reached zero, and now it gives an arbitrary pitch, just as centred hiss does today. The cost is a cosine per sample in the pitch measurement, which I expect to be acceptable for the buffer sizes in use, though the live trim display is the place to check it.

Tests should pin the offset sine at 480 Hz and the low tone with doubled crossings at 48 Hz, each within a small tolerance. A clean sine should give the same pitch with and without an offset, and a constant buffer should still give 0. For the tone level, a tone with several cycles should read the same after an offset is added, and an offset alone should read close to silence at a low frequency. A test with one loud click in a steady tone is also useful, because such a click still swings through the dead band and relies on the 10% rule.

@@ -3,6 +3,8 @@
  * where a sound starts and stops against a threshold, its pitch from zero crossings, clicks from
  * sharp bends, the level of one tone from a windowed DFT, and clipping. Levels pass through toDb,
  * which clamps at silenceDb, so silence gives a finite number rather than minus infinity.
+ * Pitch and tone level are measured around the signal's own centre line, so that a DC offset in the
+ * recording does not upset them, and the pitch also ignores faint noise around that line.
  * QuietWatch is the streaming part: samples are fed in chunks of any size, and it keeps a
  * sliding-window mean power that it checks once a millisecond.
  */
@@ -10,9 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace AudioAnalysis
 {
+namespace
+{
+// Half the width of the dead band around the centre line, as a share of the signal's RMS. For a sine
+// it comes to about 7% of the peak.
+constexpr double deadBandShare = 0.1;
+
+// The weights of a Hann window: 0 at both ends and 1 in the middle. Needs at least two samples.
+std::vector<double> hannWindow (size_t count)
+{
+    std::vector<double> window (count);
+    for (size_t i = 0; i < count; ++i)
+        window[i] = 0.5 - 0.5 * std::cos (2.0 * M_PI * static_cast<double> (i) / static_cast<double> (count - 1));
+    return window;
+}
+
+// The value that the signal swings around: 0 for a clean recording, the offset for one with DC. The
+// mean is weighted by the window, so that a partial period at either end hardly shifts it.
+double centreLine (const float* samples, const std::vector<double>& window)
+{
+    const double weight = std::accumulate (window.begin(), window.end(), 0.0);
+    // A window of two samples is 0 at both.
+    if (weight <= 0.0)
+        return 0.0;
+    return std::inner_product (window.begin(), window.end(), samples, 0.0) / weight;
+}
+
+// The RMS of the swing around the centre line, as an amplitude.
+double rmsAround (const float* samples, size_t count, double centre)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double swing = samples[i] - centre;
+        sum += swing * swing;
+    }
+    return std::sqrt (sum / static_cast<double> (count));
+}
+
+// Where the signal rises through the centre line, in samples. A crossing counts once the signal has
+// gone from below the dead band to its upper edge, so noise that wobbles inside the band adds none.
+std::vector<double> risingCrossings (const float* samples, size_t count, double centre, double deadBand)
+{
+    std::vector<double> crossings;
+    double previous = samples[0] - centre;
+    bool armed = previous < -deadBand;
+    double latest = 0.0;
+    for (size_t i = 1; i < count; ++i)
+    {
+        const double value = samples[i] - centre;
+        // Where the line between the two samples meets the centre line. Of several such places
+        // inside the band, the last one is kept.
+        if (previous < 0.0 && value >= 0.0)
+            latest = static_cast<double> (i - 1) + previous / (previous - value);
+        if (value < -deadBand)
+            armed = true;
+        else if (armed && value >= deadBand)
+        {
+            crossings.push_back (latest);
+            armed = false;
+        }
+        previous = value;
+    }
+    return crossings;
+}
+} // namespace
+
 double toDb (double amplitude)
 {
     // An amplitude of 0.5 gives about -6 dB; 0 gives silenceDb.
@@ -118,11 +187,12 @@
 
 double frequency (const float* samples, size_t count, double sampleRate)
 {
-    std::vector<double> crossings;
-    for (size_t i = 1; i < count; ++i)
-        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
-            // Where the line between the two samples crosses zero.
-            crossings.push_back (static_cast<double> (i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]));
+    // Too short for a window, and for three crossings in any case.
+    if (count < 3)
+        return 0.0;
+    const double centre = centreLine (samples, hannWindow (count));
+    const double deadBand = deadBandShare * rmsAround (samples, count, centre);
+    const std::vector<double> crossings = risingCrossings (samples, count, centre, deadBand);
     // Three upward crossings give the two periods that the median needs; fewer return 0.
     if (crossings.size() < 3)
         return 0.0;
@@ -134,7 +204,8 @@
     // Periods within 10% of the median are averaged. Crossings 100 samples apart at 48 kHz give
     // 480 Hz, and a period split into 40 and 60 drops both halves.
     const double typical = sorted[sorted.size() / 2];
-    // A click or a burst of noise splits a period in two; such periods are left out, whole.
+    // A click or a burst of noise that swings through the whole dead band splits a period in two;
+    // such periods are left out, whole.
     double sum = 0.0;
     size_t kept = 0;
     for (const double period : periods)
@@ -178,14 +249,16 @@
 {
     if (count < 2 || frequency <= 0.0)
         return silenceDb;
+    // Through the window, a DC offset spreads into the lowest frequencies and would read there as a
+    // tone, so the centre line is taken off first.
+    const std::vector<double> window = hannWindow (count);
+    const double centre = centreLine (samples, window);
     double windowSum = 0.0;
     std::vector<double> windowed (count);
     for (size_t i = 0; i < count; ++i)
     {
-        const double hann =
-            0.5 - 0.5 * std::cos (2.0 * M_PI * static_cast<double> (i) / static_cast<double> (count - 1));
-        windowed[i] = samples[i] * hann;
-        windowSum += hann;
+        windowed[i] = (samples[i] - centre) * window[i];
+        windowSum += window[i];
     }
     double strongest = 0.0;
     // Tries frequencies from -cents to +cents in 5-cent steps: nine tries for 20 cents, one for 0.
